The list view tests repeat themselves, and the copies have drifted apart. Giving a model and a box the same text is spelled out twice, and selecting a range three times. After an undo or redo, one test leaves out the paragraph numbering and the other leaves out the text the commands hold. In the random edit test, a failed check of the document does not stop the run, so later rounds bury the first fault. Each of these should be stated once, undo and redo should be checked equally in both tests, and a failed check should end its test. The edits, selections and expected texts must stay as they are.

The check that a box shows the right text exists today in two forms. `verifyShown` compares the document's text with `model.text()` and asks `blocksNumbered`, both through `QVERIFY2`. The two removal tests do not use it, and write the comparison and the numbering check out in their own bodies instead. One reason is probably the signature: `verifyShown` wants a `ListModel` and a message, while `selectionRemoved` compares with plain strings such as `expected` and `before`.

Because the check is written out by hand, its copies differ. In `selectionRemoved`, the numbering is checked after the removal but not after the undo or the redo, and after the redo the text held by `commands` is not compared either. In `removalKeepsView` it is the other way round: the numbering is checked at both of those points, but `commands.listText()` is compared only after the removal. Nothing in these lines suggests that the differences are intended.

There is also a fault in how `verifyShown` fails. `QVERIFY2` returns from the function it stands in when its condition is false, and here that function is the helper, not the test. By default the calling test simply carries on, so it goes to the next statements and possibly to the next rounds with a box that is already wrong.

Take a round where `where` holds `round 3: undo` and the document's text is wrong afterwards. Under the present lines, the first `QVERIFY2` records a failure with that message and leaves `verifyShown`, and the loop over random places still runs. Unless one of those checks fails in the test body, the next round starts from the damaged document and will probably report another failure. The reader then has to work out which message came first.

I could reuse `verifyShown` everywhere and follow each call with a test of `QTest::currentTestFailed()`. That would work, but every caller would have to remember the second line, and forgetting it is exactly the weakness that exists now. Calling the helper as it stands from the removal tests would even make them worse, since their written-out checks do stop the test today.

So I prefer a function that judges and leaves the checking to the caller. `faultIn` takes a box and the text it should show, and returns a `QByteArray` that names the fault or is empty. The caller uses `QCOMPARE` against an empty `QByteArray`, or `QVERIFY2` where there is a round to name. The macro then stands in the test body, so a failure leaves the test itself.

A plain `bool` would also stop the test, but it would merge two different faults into one answer. With the returned sentence, the example above reads `round 3: undo, the document holds another text`, and a numbering fault reads `round 3: undo, a paragraph does not know its line`. The text is compared first, as it is now, so a document with both faults is reported for its text.

This has one cost. Where the removal tests compare the document's text with `QCOMPARE`, a failure prints the actual and expected strings, and `faultIn` prints only its sentence. I accept that for the document, because I keep `commands.listText()` as its own `QCOMPARE` beside it. A fault in the model's text therefore still shows both strings, and a fault sentence on its own points at the box.

The second repetition is the set-up. Both `editsAsTheModel` and `removalKeepsView` create a `QPlainTextEdit` and a `ListModel`, give both the same text, and then pass the pair to `show` for each step. The pair belongs together, because `show` sets the model's present text anew for a whole edit and would be wrong with any other model. I make that bond a type, `ModelBox`, which fills both from one text and has `show` as a member taking only the step.

The rule that the model must have made the step before it is shown remains, and the comment keeps saying so. In `removalKeepsView` the removal is still written as the argument of the call, so it is evaluated before `show` runs. The body of `show` keeps its three cases: no step leaves the box alone, a whole edit sets the text, and other edits are applied in order. Both tests bind local references to the box and the model, so the code between these places can go on using its present names.

The third repetition is the selection. Three places build a `QTextCursor`, set one position, and set the other with `KeepAnchor`. A small function, `selected`, takes the anchor and the caret in that order and returns the cursor. The order of the arguments matters, because the list box is deliberately selected backwards while the reference document is selected forwards.

For example, with `from` 10 and `to` 25, the present lines put the anchor at 25 and the caret at 10 in the box. `selected(box.document(), to, from)` gives the same cursor, with a selection start of 10 and an end of 25. For the copy, `selected(alone.get(), from, to)` puts the anchor at 10 and the caret at 25, and `removeSelectedText()` takes the same 15 positions as before. In `removalKeepsView`, the lambda still returns the start and end of its selection.

The added checks must hold with the program as it stands. `blocksNumbered` is documented as something the edits maintain, and `removalKeepsView` already requires it after an undo and a redo, so asking the same in `selectionRemoved` relies on an existing promise. `ItemCommands` is likewise described as holding the list in a model that the box shows, so its text after an undo must be the text that the box is already required to show.

What these tests should pin down is the same at each of the three moments in both: after the removal, after the undo and after the redo, the commands hold the expected text, the document shows it, and the paragraphs know their lines. I leave the length, caret and scroll comparisons alone, because none of them is repeated after the undo or the redo. The random draws are not touched by any of this, so the fixed seeds should go on producing the same rounds.

@@ -48,28 +48,55 @@
     QTest::newRow("stand-ins") << joined({specials, QStringLiteral("#  \uF8F4\uF8F5"), specials});
 }
 
-// The document shows what the model holds, and every paragraph knows its line.
-void verifyShown(const QPlainTextEdit &box, const ListModel &model, const char *where)
-{
-    QVERIFY2(listdocument::text(box.document()) == model.text(), where);
-    QVERIFY2(listdocument::blocksNumbered(box.document()), where);
-}
-
-// The model must have made the step already, since a whole edit is shown by setting its present
-// text anew. An empty step leaves the box as it is.
-void show(QPlainTextEdit &box, const ListModel &model, const std::optional<ListStep> &step)
-{
-    if (!step)
-        return;
-    if (std::any_of(step->edits.cbegin(), step->edits.cend(),
-                    [](const ListEdit &edit) { return edit.whole; })) {
-        listdocument::setText(&box, model.text());
-        return;
-    }
-    // Applied in the order the step lists them.
-    for (const ListEdit &edit : step->edits)
-        listdocument::applyEdit(box.document(), edit);
-}
+// What is wrong with a box that should show the text, or nothing: the document must hold the text,
+// and every paragraph must know its line. The caller checks the answer, since a check that fails
+// in here would leave only this function and let the test go on.
+QByteArray faultIn(const QPlainTextEdit &box, const QString &text)
+{
+    if (listdocument::text(box.document()) != text)
+        return "the document holds another text";
+    if (!listdocument::blocksNumbered(box.document()))
+        return "a paragraph does not know its line";
+    return {};
+}
+
+// A cursor with the text between the two positions selected; the caret may come before the anchor.
+QTextCursor selected(QTextDocument *document, int anchor, int caret)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/** A box and a model given the same text, the model's steps made in the box's document alone. */
+struct ModelBox
+{
+    explicit ModelBox(const QString &text)
+    {
+        model.setText(text);
+        listdocument::setText(&box, text);
+    }
+
+    // The model must have made the step already, since a whole edit is shown by setting its
+    // present text anew. An empty step leaves the box as it is.
+    void show(const std::optional<ListStep> &step)
+    {
+        if (!step)
+            return;
+        if (std::any_of(step->edits.cbegin(), step->edits.cend(),
+                        [](const ListEdit &edit) { return edit.whole; })) {
+            listdocument::setText(&box, model.text());
+            return;
+        }
+        // Applied in the order the step lists them.
+        for (const ListEdit &edit : step->edits)
+            listdocument::applyEdit(box.document(), edit);
+    }
+
+    QPlainTextEdit box;
+    ListModel model;
+};
 
 /** The list box with its item box and counter, showing a text through the item commands. */
 struct ListBox
@@ -108,11 +135,10 @@
 void TestListView::editsAsTheModel()
 {
     QFETCH(QString, text);
-    QPlainTextEdit box;
-    ListModel model;
-    model.setText(text);
-    listdocument::setText(&box, text);
-    verifyShown(box, model, "shown");
+    ModelBox modelBox(text);
+    QPlainTextEdit &box = modelBox.box;
+    ListModel &model = modelBox.model;
+    QCOMPARE(faultIn(box, model.text()), QByteArray());
 
     // The fixed seed repeats the same edits on every run, so a round named in a failure can be
     // reached again.
@@ -178,8 +204,9 @@
                 step = model.remove(std::min(from, to), std::max(from, to));
             }
         }
-        show(box, model, step);
-        verifyShown(box, model, where.constData());
+        modelBox.show(step);
+        const QByteArray fault = faultIn(box, model.text());
+        QVERIFY2(fault.isEmpty(), QByteArray(where + ", " + fault).constData());
         // A place and its position in the document answer each other.
         for (int i = 0; i < 5; ++i) {
             // Checked from place to position and back, not the other way round: a position inside
@@ -222,34 +249,28 @@
         const QString before = commands.listText();
         // A clone without a parent belongs to the caller, hence the unique_ptr.
         std::unique_ptr<QTextDocument> alone(box.document()->clone());
-        QTextCursor aloneCursor(alone.get());
-        aloneCursor.setPosition(from);
-        aloneCursor.setPosition(to, QTextCursor::KeepAnchor);
-        aloneCursor.removeSelectedText();
+        selected(alone.get(), from, to).removeSelectedText();
         const QString expected = listdocument::text(alone.get());
 
-        QTextCursor selection(box.document());
         // Selected backwards, with the anchor at the end and the caret at the start, so the
         // removal has to sort the two ends itself or through the cursor.
-        selection.setPosition(to);
-        selection.setPosition(from, QTextCursor::KeepAnchor);
-        box.setTextCursor(selection);
+        box.setTextCursor(selected(box.document(), to, from));
         commands.remove();
         QCOMPARE(commands.listText(), expected);
         QCOMPARE(commands.listTextLength(), expected.size());
         // The caret where the selection began, as the box itself leaves it.
         QVERIFY(!box.textCursor().hasSelection());
         QCOMPARE(box.textCursor().position(), from);
-        QCOMPARE(listdocument::text(box.document()), expected);
-        QVERIFY(listdocument::blocksNumbered(box.document()));
+        QCOMPARE(faultIn(box, expected), QByteArray());
         // Redo brings back the removed state, so even and odd rounds both hand the shortened text
         // to the next one.
         if (round % 2 == 0) {
             QVERIFY(commands.undo());
-            QCOMPARE(listdocument::text(box.document()), before);
             QCOMPARE(commands.listText(), before);
+            QCOMPARE(faultIn(box, before), QByteArray());
             QVERIFY(commands.redo());
-            QCOMPARE(listdocument::text(box.document()), expected);
+            QCOMPARE(commands.listText(), expected);
+            QCOMPARE(faultIn(box, expected), QByteArray());
         }
     }
 }
@@ -280,10 +301,9 @@
     QPlainTextEdit &box = listBox.box;
     ItemCommands &commands = listBox.commands;
     // Beside it, the same edit made in the document alone, with the scroll bar set back.
-    QPlainTextEdit reference;
-    ListModel model;
-    model.setText(text);
-    listdocument::setText(&reference, text);
+    ModelBox modelBox(text);
+    QPlainTextEdit &reference = modelBox.box;
+    ListModel &model = modelBox.model;
     // Both boxes get the same size and are exposed before anything is measured, since wrapping and
     // scroll range depend on the laid-out view.
     for (QPlainTextEdit *shown : {&box, &reference}) {
@@ -296,12 +316,12 @@
     QVERIFY(box.document()->blockCount() < model.lines().size());
 
     const auto select = [&](QPlainTextEdit &shown) {
-        QTextCursor selection(shown.document());
         // Both ends are at the start of a line, so whole lines are selected together with their
         // breaks.
-        selection.setPosition(listdocument::positionOf(shown.document(), {firstLine, 0}));
-        selection.setPosition(listdocument::positionOf(shown.document(), {firstLine + lines, 0}),
-                              QTextCursor::KeepAnchor);
+        const QTextCursor selection
+            = selected(shown.document(),
+                       listdocument::positionOf(shown.document(), {firstLine, 0}),
+                       listdocument::positionOf(shown.document(), {firstLine + lines, 0}));
         shown.setTextCursor(selection);
         shown.ensureCursorVisible();
         return std::pair(selection.selectionStart(), selection.selectionEnd());
@@ -312,16 +332,14 @@
     QCOMPARE(box.verticalScrollBar()->value(), scroll);
     // The removal is an argument, so the model has changed before show runs. The positions taken
     // from box serve here too, as both documents were given the same text.
-    show(reference, model,
-         model.remove(listdocument::placeAt(reference.document(), from),
-                      listdocument::placeAt(reference.document(), to)));
+    modelBox.show(model.remove(listdocument::placeAt(reference.document(), from),
+                               listdocument::placeAt(reference.document(), to)));
     // Set back because the edit and the cursor may have moved the view.
     reference.verticalScrollBar()->setValue(scroll);
 
     commands.remove();
     QCOMPARE(commands.listText(), model.text());
-    QCOMPARE(listdocument::text(box.document()), model.text());
-    QVERIFY(listdocument::blocksNumbered(box.document()));
+    QCOMPARE(faultIn(box, model.text()), QByteArray());
     QCOMPARE(box.textCursor().position(), from);
     QCOMPARE(box.verticalScrollBar()->value(), reference.verticalScrollBar()->value());
     const auto lineAt = [](const QPlainTextEdit &shown, QPoint point) {
@@ -336,11 +354,11 @@
     // Undo has to restore the text and the line numbers even though the removal may have divided
     // the paragraphs differently.
     QVERIFY(commands.undo());
-    QCOMPARE(listdocument::text(box.document()), text);
-    QVERIFY(listdocument::blocksNumbered(box.document()));
+    QCOMPARE(commands.listText(), text);
+    QCOMPARE(faultIn(box, text), QByteArray());
     QVERIFY(commands.redo());
-    QCOMPARE(listdocument::text(box.document()), model.text());
-    QVERIFY(listdocument::blocksNumbered(box.document()));
+    QCOMPARE(commands.listText(), model.text());
+    QCOMPARE(faultIn(box, model.text()), QByteArray());
 }
 
 // The boxes are widgets and need a full QApplication, which this macro creates.
